The rule that turns the native "/lldp/enable", "/lldp/transmit/disable" and "/lldp/receive/disable" leaves into one enabled setting is spread over two functions and an override in map_interface. Both functions also query the tree and write traces. The examples of the rule stand only in a comment, so a later change could break one unnoticed. Please put the whole rule in one place, separate from the reading, and have the build fail if an outcome changes. The mapped results, the order of the look-ups and the trace texts must stay as they are today.

The enabled setting of an interface depends on three native leaves, but no single function states how. read_enable turns "/lldp/enable" into unknown, off or on. both_directions_disabled then looks at the two disable leaves and returns a bool. map_interface combines the two by overwriting its enabled variable with off when that bool is true. To learn the rule, I have to read all three places and keep their order in mind.

The cause is that reading and deciding are mixed. read_enable and both_directions_disabled both run queries through the framework context and write traces between the tests that matter. Neither can be evaluated without a frame and an entry node, so even a simple question, such as what happens when only transmit is disabled, needs a complete request to answer. The comment above map_interface answers that question in prose, but nothing ties the prose to the code.

The data passed between these steps adds to the awkwardness. native_leaf carries a found flag and a raw value pointer, and the comment in query warns that callers must test found first. is_true respects this and read_enable checks it by hand, but a new caller could forget. Moreover, both_directions_disabled calls transmit.is_true() again after the query for the receive leaf has run, so it relies on the first value pointer still being valid. That is probably safe, but the code has no need to depend on it.

I want query to return a finished answer instead. Four states are enough: the leaf is missing, it is found without text, its text is exactly "true", or it has some other text. The new leaf_state names them missing, blank, yes and no, and classify is the one place where the status and the value pointer are examined together. After that no pointer leaves query, and the warning to its callers becomes unnecessary.

Missing and blank must remain separate although they lead to the same setting. Today an absent "/lldp/enable" writes the "node  not found" trace and gives unknown, while a leaf that is found with a null or empty value gives unknown silently. If I folded them into one state, the second case would start to claim that the node is not found. With two states, the reading function can keep the present trace behaviour and the decision can treat both alike.

The decision itself becomes decide, a constexpr function over a small struct of three states. It first checks whether both disable leaves are yes and returns off in that case. Otherwise yes in enable gives on, no gives off, and the two remaining states give unknown. Testing the disables first has the same effect as the present override, because today the override replaces whatever read_enable has returned.

Take an entry where "/lldp/enable" is "true", "/lldp/transmit/disable" is "true" and "/lldp/receive/disable" is absent. At present read_enable returns on, and both_directions_disabled returns false because receive.is_true() is false, so the setting stays on. In the new form the states are yes, yes and missing. The first test in decide fails on the receive state, the second finds yes in enable, and the result is on again.

Now take an entry without "/lldp/enable" where both disable leaves are "true". Today read_enable returns unknown, the bool is true, and map_interface changes the setting to off. With the new code the states are missing, yes and yes, so decide returns off at its first test. If both disable leaves are also absent, the present code ends with unknown, and decide({missing, missing, missing}) ends with unknown as well.

Texts other than "true" deserve care, because the comparison is exact. "True" in "/lldp/enable" gives off today, since it is text but does not match. classify maps it to no, and decide turns that into off. "True" in a disable leaf does not count as disabled today, and the state no does not count either. I do not want to make the comparison more lenient here, because that would change what existing configurations map to.

Since decide needs no context, its rule can be checked by the compiler. Four static_asserts fix what enable gives when both disable leaves are missing. A fifth check runs through all 64 combinations of the four states and requires off when both disables are yes, and otherwise the same answer as enable alone. It therefore covers the single-direction cases in both directions, including those that the comment never mentions.

I considered keeping the two functions and only adding a combining helper. That would put a name on the override, but the meaning of each leaf would still be settled inside functions that query and trace, and the compiler could not check it. Making native_leaf itself usable in constant expressions is another option. However, std::strcmp is not constexpr in the standard library, and the checks would have to spell out flag and text pairs. States are shorter and cannot express a value without a found leaf.

The traces stay with the reading, in read_leaves. It queries enable, transmit and receive in the present order and writes each message at the same point relative to those queries. One message is slightly odd: "OC_LLDP: /lldp/rx/dis is true" appears today only when both directions are disabled, not whenever receive is. I keep that condition, because the trace output is meant to be unchanged, and correcting the message would be a separate decision.

In map_interface the three statements that build the setting shrink to one const initialisation from decide(read_leaves(f, entry)). The leaves are still read for a deleted entry, as they are today, although the comment there says that deletes are written whatever the setting is. Skipping the queries would also remove their traces, so I leave that alone. The comment above the function no longer needs to repeat the examples and can point to the checks instead.

The compile-time checks protect the rule but not the connection between a leaf's path and its field, so a callback test should still cover that. It should pin an entry with "enable" set to "true" and only one direction disabled, once for each direction, and an entry with no "enable" and both directions disabled. A leaf that is found with empty text should give unknown without the "not found" trace. Such tests should give the same results before and after this work, since nothing that a caller can observe is meant to differ.

@@ -69,17 +69,21 @@
     return true;
 }
 
-struct native_leaf {
-    bool found = false;
-    const char *value = nullptr;
-
-    // Only the exact text "true" counts; a missing leaf, a null value and "false" all give false.
-    bool is_true() const { return found && value != nullptr && std::strcmp(value, "true") == 0; }
-};
+// What one native leaf says. A leaf that is found without text is blank. Only the exact text "true"
+// is yes, and any other text is no.
+enum class leaf_state { missing, blank, yes, no };
+
+leaf_state classify(bool found, const char *value) {
+    if (!found)
+        return leaf_state::missing;
+    if (!has_text(value))
+        return leaf_state::blank;
+    return std::strcmp(value, "true") == 0 ? leaf_state::yes : leaf_state::no;
+}
 
 // The query is zeroed first, so value starts null. ns and xpath are truncated by snprintf if they
 // are too long.
-native_leaf query(yfw_map_ctx ctx, const node *entry, const char *path) {
+leaf_state query(yfw_map_ctx ctx, const node *entry, const char *path) {
     yfw_map_xpath_query query;
     std::memset(&query, 0, sizeof query);
     query.operation = 4;
@@ -87,48 +91,73 @@
     std::snprintf(query.ns, sizeof query.ns, "%s", cfg_ns);
     std::snprintf(query.xpath, sizeof query.xpath, "%s", path);
     query.start = entry;
-    // value is returned even when the operation fails, so callers must test found first.
+    // The value counts only when the operation succeeds, so classify gets both.
     const bool found = yfw_map_tree_xpath_operations(ctx, &query) == YMAP_OK;
-    return {found, query.value};
+    return classify(found, query.value);
 }
 
 // unknown means the native config gave nothing usable. For a non-delete entry it makes
 // map_interface write nothing.
 enum class enabled_setting { unknown, off, on };
 
-// Three outcomes: no leaf or empty text gives unknown, "true" gives on, and any other text gives
-// off.
-enabled_setting read_enable(frame &f, const node *entry) {
-    const native_leaf enable = query(f.ctx, entry, "/lldp/enable");
-    if (!enable.found) {
+// The native leaves that the enabled setting depends on.
+struct lldp_leaves {
+    leaf_state enable;
+    leaf_state transmit_disable;
+    leaf_state receive_disable;
+};
+
+// LLDP is off when both directions are disabled, whatever "enable" says; one direction alone changes nothing.
+constexpr enabled_setting decide(const lldp_leaves &leaves) {
+    if (leaves.transmit_disable == leaf_state::yes && leaves.receive_disable == leaf_state::yes)
+        return enabled_setting::off;
+    if (leaves.enable == leaf_state::yes)
+        return enabled_setting::on;
+    return leaves.enable == leaf_state::no ? enabled_setting::off : enabled_setting::unknown;
+}
+
+// What "enable" gives alone.
+static_assert(decide({leaf_state::yes, leaf_state::missing, leaf_state::missing}) == enabled_setting::on);
+static_assert(decide({leaf_state::no, leaf_state::missing, leaf_state::missing}) == enabled_setting::off);
+static_assert(decide({leaf_state::blank, leaf_state::missing, leaf_state::missing}) == enabled_setting::unknown);
+static_assert(decide({leaf_state::missing, leaf_state::missing, leaf_state::missing}) == enabled_setting::unknown);
+
+// All combinations: the disables act only together, and otherwise "enable" decides as if it were alone.
+static_assert([] {
+    constexpr leaf_state states[] = {leaf_state::missing, leaf_state::blank, leaf_state::yes, leaf_state::no};
+    for (const leaf_state enable : states)
+        for (const leaf_state transmit : states)
+            for (const leaf_state receive : states) {
+                const bool both = transmit == leaf_state::yes && receive == leaf_state::yes;
+                const enabled_setting expected =
+                    both ? enabled_setting::off : decide({enable, leaf_state::missing, leaf_state::missing});
+                if (decide({enable, transmit, receive}) != expected)
+                    return false;
+            }
+    return true;
+}());
+
+// Reads and traces the leaves; what they mean together is left to decide.
+lldp_leaves read_leaves(frame &f, const node *entry) {
+    const leaf_state enable = query(f.ctx, entry, "/lldp/enable");
+    if (enable == leaf_state::missing)
         YMAP_TRACE(f, "OC_LLDP: /lldp/enable node  not found");
-        return enabled_setting::unknown;
-    }
-    if (!has_text(enable.value))
-        return enabled_setting::unknown;
-    if (enable.is_true()) {
+    else if (enable == leaf_state::yes)
         YMAP_TRACE(f, "OC_LLDP: /lldp/enable is true");
-        return enabled_setting::on;
-    }
-    YMAP_TRACE(f, "OC_LLDP: /lldp/enable is false");
-    return enabled_setting::off;
-}
-
-// LLDP is off when both directions are disabled, whatever "enable" says; one direction alone changes nothing.
-bool both_directions_disabled(frame &f, const node *entry) {
-    const native_leaf transmit = query(f.ctx, entry, "/lldp/transmit/disable");
-    if (!transmit.found)
+    else if (enable == leaf_state::no)
+        YMAP_TRACE(f, "OC_LLDP: /lldp/enable is false");
+    const leaf_state transmit = query(f.ctx, entry, "/lldp/transmit/disable");
+    if (transmit == leaf_state::missing)
         YMAP_TRACE(f, "OC_LLDP: /lldp/transmit/disable node  not found");
-    if (transmit.is_true())
+    if (transmit == leaf_state::yes)
         YMAP_TRACE(f, "OC_LLDP: /lldp/tr/dis is true");
-    const native_leaf receive = query(f.ctx, entry, "/lldp/receive/disable");
-    if (!receive.found)
+    const leaf_state receive = query(f.ctx, entry, "/lldp/receive/disable");
+    if (receive == leaf_state::missing)
         YMAP_TRACE(f, "OC_LLDP: /lldp/receive/disable node  not found");
-    // Both leaves must read exactly "true". The traces above only log and never change the result.
-    if (!receive.is_true() || !transmit.is_true())
-        return false;
-    YMAP_TRACE(f, "OC_LLDP: /lldp/rx/dis is true");
-    return true;
+    // Logged only when both directions are disabled.
+    if (receive == leaf_state::yes && transmit == leaf_state::yes)
+        YMAP_TRACE(f, "OC_LLDP: /lldp/rx/dis is true");
+    return {enable, transmit, receive};
 }
 
 // The native node is the source of the copied list entry, and the trim call is then given the OC
@@ -147,9 +176,8 @@
           enabled == enabled_setting::on ? "true" : "false");
 }
 
-// The enable setting is read first and then may be overridden. Enable absent with both disables
-// "true" gives off, so enabled "false" is written. Enable "true" with only transmit disabled stays
-// on. Enable absent with no disables stays unknown, and a non-delete entry writes nothing.
+// The enabled setting comes from decide, and the static_asserts below decide state its outcomes.
+// When it is unknown, a non-delete entry writes nothing.
 terrno map_interface(frame &f, const node *entry, node *out) {
     yfw_req_ctx *request = f.ctx->req_ctx;
     if (request == nullptr)
@@ -164,9 +192,7 @@
         // of its own.
         return name_status;
     }
-    enabled_setting enabled = read_enable(f, entry);
-    if (both_directions_disabled(f, entry))
-        enabled = enabled_setting::off;
+    const enabled_setting enabled = decide(read_leaves(f, entry));
     // The request's current list node is passed by address so the write helpers can update it.
     node **slot = &request->output_list.current_list_node;
     // Deletes are written whatever the enabled setting is. wants_config_copy is consulted only for
